The ReviewRaises tests let a host routine change the handled exception's message in C++, but no host routine reports what `KxHandledException` gives in a handler, after it, or on another thread. The value a nested run returns is also lost, because its case ends in `raise;`. Please cover what host code reads of the handled exception: before, inside and after a handler, with handlers inside one another, across a nested run, after `break`, `continue` and `exit`, and on separate threads. A wrong or stale handled exception would otherwise go unnoticed. Existing expectations must stay as they are.

The host routines in this test reach the handled exception at one point only. `ReviewRaisesRetext` calls `SetMessage` on it and returns 1 when there was an exception and 0 when there was none. That is a write with a yes or no answer: it doesn't tell the script which exception it touched, what class it had, or what message stood in it. The header comment describes the same narrow view, a host routine reading `LastError` or changing the message.

The cases around it look at the exception mostly as it leaves the run. The case just before the long message one expects "Exception: set by the host", so its outcome is the escaping exception, not a value the script built. If `KxHandledException` still gave an exception after its handler had ended, that expectation would hold all the same. A host routine asking later would then get something stale, and possibly something already freed.

The nested run case has a second gap. Its handler assigns `ReviewRaisesNested + ' / ' + E.Message` to `Result` and then executes `raise;`. The outcome is "Exception: third 3", so the string that was just built is dropped. A wrong value from the nested run would therefore pass, as long as the outer exception still left with its own message.

What I need is a host routine that reads. `KxHandledException` is declared to give the exception whose script handler runs innermost on this thread, or null, so its result can be turned into text: the class name and the message, or "none" for null. Returning text suits these tables, because one `Result` can gather several readings and the expected string shows them in order. I call the routine `ReviewRaisesHeld`.

I considered having `ReviewRaisesRetext` return the text instead of 1 or 0. That would mix reading with writing: every look would overwrite the message it was meant to report, and the existing cases that assign its result to an `Integer` would break. Asking `ExceptObject` from the script is no substitute either, because it goes through the script's own reading of the object and not through the C++ function that host code calls.

The thread part of the declaration deserves its own check. A routine that starts a `std::thread`, asks there and joins gives a fixed answer without any timing: while the script's handler runs on the first thread, the second has no handler, so it must read "none". Both routines share one small helper that produces the text. The capture by reference is safe because the thread is joined before the local string is used. `<thread>` is already included for the two-thread test.

The simplest new case reads before the `try`, inside the handler and after it. With `ReviewRaisesMid(3)` raising "third 3", the value is "none/Exception third 3/none". If the handled exception outlived its handler, the last part would read "Exception third 3" and the case would fail. Another case uses an except part without an `on` clause and puts the reading from the second thread between two readings on the script's own thread, so it expects "Exception third 3/none/Exception third 3".

Script and host should also see each other's writes. In one handler the host sets the message and the script reads `E.Message`; then the script sets it and the host reads it back. The expected value is "set by the host/Exception set by the script". This matters for an exception that is held rather than thrown, where a copy of the message kept in one place could drift from the object without anything noticing.

Handlers inside one another need two shapes. In the first, an inner handler changes its message and uses `raise;`, and the outer handler then reads the changed exception through the host. In the second, a complete `try` runs inside a handler: the host changes the inner exception and, once that handler is over, must read the outer one again, unchanged. That expects "Exception set by the host/Exception third 3", and it would catch a host write that lands on the wrong handler's exception.

For the nested run I keep the present case and add one that ends normally. Today the string is built and lost; the new case returns it with a host reading behind it, and expects "inner third 6 / third 3 / Exception third 3". The first part comes from the nested run's own handler. The other two show that the outer handler is current again once `CallFunction` has returned, both to the script and to C++.

The jumps out of an except part are where a handler is most easily left without being closed properly. The loop therefore reads at the top of every pass. With `i` running from 3 to 6, the exception at 3 leaves by `continue` and the one at 6 by `break`, so there are four readings of "none" in the loop. One more follows after the loop, and a last one after a routine that leaves its handler by `exit`. Any of the three jumps that left its exception behind would change one of the later readings.

A class other than `Exception` should appear too, or a reading that always said "Exception" would pass. `EReviewRaisesOwn` is made by a host constructor that prefixes the message with "own ", so a direct raise of it should read "EReviewRaisesOwn own made". The same case raises a plain `Exception` first, which checks that the second handler doesn't report the first exception.

In the two-thread test I put the check inside the handler that already sets the message. If the host reads anything other than 'Exception set ' followed by the pass number, the script adds "mixed up" to `Result`. I add it to `Result` and not to the message, because the outer handler isn't certain to keep each message, whereas `Result` becomes the final message. When all readings are right nothing is added, so the expected text of that test stays as it is.

Each new case in the table still goes through `ReviewRaisesRun`, so the compiled run is compared with the token reader in every way of listening. I mark as compiled the cases built from the same kinds of statement as cases that already carry that mark. The two with a `try` directly inside another `try` or handler stay unmarked: false only skips the check that a second run reads no statement by tokens, and whether that holds for them still has to be confirmed. Their outcomes are compared like all the others.

@@ -1,6 +1,7 @@
 // A held raise's last-error note and the exceptions a raise makes directly,
-// met from host code: a host routine reading LastError or changing the
-// handled exception's message in C++ while the handler runs, a nested run
+// met from host code: a host routine reading LastError, or reading or
+// changing the handled exception in C++ while the handler runs, the handled
+// exception asked for after its handler and on another thread, a nested run
 // through CallFunction from a handler, a statement hook stopping the run in
 // the middle of a handler, flags leaving an except part, two threads; and
 // the exception raise C.Create('text') makes, met after its handler and
@@ -32,6 +33,9 @@
 // Host routines the cases call:
 //   ReviewRaisesLast    the last error's code and message, read in C++;
 //   ReviewRaisesRetext  sets the handled exception's message in C++;
+//   ReviewRaisesHeld    the handled exception's class and message, read in
+//                       C++, or 'none';
+//   ReviewRaisesElsewhere  the same, asked on a thread of its own;
 //   ReviewRaisesNested  runs the script function ReviewRaisesInner through
 //                       CallFunction and gives its value;
 //   ReviewRaisesStopIn  stops the run by a statement hook raising EAbort
@@ -45,6 +49,20 @@
   if (E) E->SetMessage("set by the host");
   V = E ? 1 : 0;
 }
+// The exception handled on the calling thread, as its class and message;
+// 'none' while no script handler runs there.
+String ReviewRaisesHeldText() {
+  const Exception* E = KxHandledException();
+  return E ? E->ClassName() + " " + E->Message() : String("none");
+}
+void ReviewRaisesHeld(Variant& V, TKxInterpreterArgs&) {
+  V = ReviewRaisesHeldText();
+}
+void ReviewRaisesElsewhere(Variant& V, TKxInterpreterArgs&) {
+  String Seen;
+  std::thread([&Seen] { Seen = ReviewRaisesHeldText(); }).join();
+  V = Seen;
+}
 void ReviewRaisesNested(Variant& V, TKxInterpreterArgs&) {
   V = ReviewRaisesNow->CallFunction("ReviewRaisesInner", nullptr, {});
 }
@@ -68,6 +86,8 @@
     TKxInterpreterAdapter* A = GlobalKxInterpreterAdapter();
     A->AddFunction("Test", "ReviewRaisesLast", ReviewRaisesLast, 0, {}, 0);
     A->AddFunction("Test", "ReviewRaisesRetext", ReviewRaisesRetext, 0, {}, 0);
+    A->AddFunction("Test", "ReviewRaisesHeld", ReviewRaisesHeld, 0, {}, 0);
+    A->AddFunction("Test", "ReviewRaisesElsewhere", ReviewRaisesElsewhere, 0, {}, 0);
     A->AddFunction("Test", "ReviewRaisesNested", ReviewRaisesNested, 0, {}, 0);
     A->AddFunction("Test", "ReviewRaisesStopIn", ReviewRaisesStopIn, 1, {varInteger}, 0);
     A->AddClass("Test", reviewraises::EReviewRaisesOwn::StaticClass(), "EReviewRaisesOwn");
@@ -138,6 +158,49 @@
         end;
         end.)",
        "= -1 /third 3", true},
+      {"the host reads the handled exception before, in and after the handler", REVIEW_RAISES_UNIT R"(
+        function main: String;
+        begin
+          Result := ReviewRaisesHeld;
+          try
+            ReviewRaisesMid(3);
+          except
+            on E: Exception do Result := Result + '/' + ReviewRaisesHeld;
+          end;
+          Result := Result + '/' + ReviewRaisesHeld;
+        end;
+        end.)",
+       "= none/Exception third 3/none", true},
+      {"another thread has no handled exception while the handler runs", REVIEW_RAISES_UNIT R"(
+        function main: String;
+        begin
+          Result := '';
+          try
+            ReviewRaisesMid(3);
+          except
+            Result := ReviewRaisesHeld + '/' + ReviewRaisesElsewhere + '/' + ReviewRaisesHeld;
+          end;
+        end;
+        end.)",
+       "= Exception third 3/none/Exception third 3", true},
+      {"the host reads exceptions of two classes raised directly", R"(
+        unit A;
+        function main: String;
+        begin
+          Result := '';
+          try
+            raise Exception.Create('direct');
+          except
+            on E: Exception do Result := ReviewRaisesHeld;
+          end;
+          try
+            raise EReviewRaisesOwn.Create('made');
+          except
+            on E: EReviewRaisesOwn do Result := Result + '/' + ReviewRaisesHeld;
+          end;
+        end;
+        end.)",
+       "= Exception direct/EReviewRaisesOwn own made", true},
       {"the host sets the message in C++, then raise;", REVIEW_RAISES_UNIT R"(
         function main: Integer;
         begin
@@ -167,6 +230,42 @@
         end;
         end.)",
        "Exception: set by the host", true},
+      {"script and host read the message the other one set", REVIEW_RAISES_UNIT R"(
+        function main: String;
+        begin
+          Result := '';
+          try
+            ReviewRaisesMid(3);
+          except
+            on E: Exception do begin
+              if ReviewRaisesRetext = 1 then Result := E.Message;
+              E.Message := 'set by the script';
+              Result := Result + '/' + ReviewRaisesHeld;
+            end;
+          end;
+        end;
+        end.)",
+       "= set by the host/Exception set by the script", true},
+      {"the host sets the message, raise; hands it to the handler around", REVIEW_RAISES_UNIT R"(
+        function main: String;
+        begin
+          Result := '';
+          try
+            try
+              ReviewRaisesMid(3);
+            except
+              on E: Exception do begin
+                Result := IntToStr(ReviewRaisesRetext);
+                raise;
+              end;
+            end;
+          except
+            on E: Exception do Result := Result + ' ' + ReviewRaisesHeld;
+          end;
+          Result := Result + '/' + ReviewRaisesHeld;
+        end;
+        end.)",
+       "= 1 Exception set by the host/none", false},
       {"a long message in other scripts, set by the script, then raise;", REVIEW_RAISES_UNIT R"(
         procedure ReviewRaisesLong;
         begin
@@ -202,6 +301,38 @@
         end;
         end.)",
        "Exception: third 3", true},
+      {"a nested run's value, the outer exception handled again after it", REVIEW_RAISES_UNIT R"(
+        function main: String;
+        begin
+          Result := '';
+          try
+            ReviewRaisesMid(3);
+          except
+            on E: Exception do
+              Result := ReviewRaisesNested + ' / ' + E.Message + ' / ' + ReviewRaisesHeld;
+          end;
+        end;
+        end.)",
+       "= inner third 6 / third 3 / Exception third 3", true},
+      {"the host changes the innermost handler's exception alone", REVIEW_RAISES_UNIT R"(
+        function main: String;
+        begin
+          Result := '';
+          try
+            ReviewRaisesMid(3);
+          except
+            on E: Exception do begin
+              try
+                ReviewRaisesMid(6);
+              except
+                if ReviewRaisesRetext = 1 then Result := ReviewRaisesHeld;
+              end;
+              Result := Result + '/' + ReviewRaisesHeld;
+            end;
+          end;
+        end;
+        end.)",
+       "= Exception set by the host/Exception third 3", false},
       {"a hook stops the run in the handler", REVIEW_RAISES_UNIT R"(
         function main: String;
         begin
@@ -250,11 +381,47 @@
         end;
         end.)",
        "= third 3;third 6;third 9;third 12;third 9", true},
+      {"no exception is handled after continue, break and exit", REVIEW_RAISES_UNIT R"(
+        function ReviewRaisesLeave(i: Integer): String;
+        begin
+          Result := 'x';
+          try
+            ReviewRaisesMid(i);
+          except
+            on E: Exception do begin
+              Result := E.Message;
+              exit;
+            end;
+          end;
+          Result := 'no';
+        end;
+        function main: String;
+        var i: Integer;
+        begin
+          Result := '';
+          for i := 3 to 6 do begin
+            Result := Result + ReviewRaisesHeld + ';';
+            try
+              ReviewRaisesMid(i);
+            except
+              on E: Exception do begin
+                if i > 5 then break;
+                continue;
+              end;
+            end;
+          end;
+          Result := Result + ReviewRaisesHeld + ';';
+          Result := Result + ReviewRaisesLeave(9);
+          Result := Result + '/' + ReviewRaisesHeld;
+        end;
+        end.)",
+       "= none;none;none;none;none;third 9/none", true},
   });
 }
 
 // Held notes on two threads at once: each program's handlers set the
-// message and re-raise, the host reading LastError between; the last one
+// message, compare what the host reads of the exception in C++ and
+// re-raise, the host reading LastError between; the last one
 // leaves the run, LastError keeping the message it was raised with. Each
 // thread's outcome and LastError are what one program alone gives.
 TEST(ReviewRaises, HeldNotesOnTwoThreadsAtOnce) {
@@ -271,6 +438,8 @@
           except
             on E: Exception do begin
               E.Message := 'set ' + IntToStr(i);
+              if ReviewRaisesHeld <> 'Exception set ' + IntToStr(i) then
+                Result := Result + 'mixed up ';
               raise;
             end;
           end;
